The interpreter fuzz target runs each input twice, once as one line and once line by line, but both passes share one interpreter. Variables assigned in the first pass are therefore still there when the second one starts. For an input such as "a=5", the line-by-line pass never creates the variable; it only assigns to an existing one. The second pass should start without any variables from the first, while lines within it still see what earlier lines set. Both passes need the same basic commands and harmless stand-ins as today, and the opening comment should describe this.

LLVMFuzzerTestOneInput creates one CInterpreter, attaches it to the "basic" namespace, puts the stand-ins over starttask, taskload and load, and then uses that object for everything. It first calls Execute with the whole text and echo false, and then walks the text newline by newline, calling Execute for each piece with echo true. The interpreter is detached only after both passes. A CInterpreter owns its variables and deletes them in its destructor, so whatever the one-line pass assigns is still present when the line-by-line pass begins.

That matters because the second pass is meant to resemble a user typing lines or a script being run, and such a session starts with no variables. With the shared interpreter, its starting state is instead whatever the same bytes did when read as one long line. Reads of unset variables and first assignments in the second pass can be hidden by those leftovers. A failure in the second pass can also depend on the first one, which makes a saved input harder to understand.

Take the input "a=5". Today the first pass executes "a=5" with echo false and creates a. The second pass executes "a=5" with echo true on an interpreter that already holds a with the text 5, so it goes through the case of an existing variable. With an interpreter per pass, the second Execute finds no a and has to create it, which is the case that the line-by-line pass should be reaching for this input.

The input "a=5\na" shows what must not change. Its text has five characters, so the loop yields "a=5" for the range 0 to 3 and "a" for the range 4 to 5, and stops when begin becomes 6. The second line should still read the value that the first line set. This rules out a new interpreter for each line: the boundary belongs between the passes and not inside the second one. What the one-line pass leaves in a for this text depends on how Evaluate treats the newline, and after the change that no longer affects the second pass.

I considered clearing the variables between the passes, but CInterpreter offers only RemoveVariable by name, and the fuzz target does not know which names an input has used. Clearing would also miss any other setting the interpreter keeps, such as case sensitivity, if a command can change it. Swapping the two passes would only send the leftovers the other way. A new object from CreateInterpreter gives the clean state directly, and it comes attached to no namespace, so the existing setup applies to it unchanged.

The setup and the detaching now happen twice per input, so I put them into a small class, CPassInterpreter. Its constructor creates the interpreter, attaches it to "basic" and then adds the stand-ins, in the same order as now, because the stand-ins have to replace commands that are already there. Its destructor calls DetachInterpreter. The destructor body runs before the unique_ptr member is destroyed, so the namespace drops its pointer while the interpreter is still alive, just as it does today. Copying is deleted, since a copy could not share the owned interpreter.

In the entry point, the one-line pass becomes a single expression on a temporary CPassInterpreter. The temporary is destroyed at the end of that statement, so the first interpreter is detached and deleted before the second one exists. The newline loop moves into ExecuteLineByLine with its bounds untouched. An empty input therefore still executes one empty line, and an input ending in a newline still executes a final empty line. The stand-in moves into the constructor as a function-local static. It is already one static object used for every input, so using it for two interpreters in turn adds nothing new.

Some state remains shared on purpose. The kernel, the registry and the log file belong to the process, and the flag that quit() sets lives in the task manager, so none of these is reset between passes. That is already how they behave from one input to the next. The price of the change is a second creation and a second round of attaching for each input, so throughput probably drops a little for very short inputs. I accept that, because a clean start is what gives the second pass its value. The opening comment has to change too, since it speaks of a single interpreter.

The target contains no assertions, so the practical check is to replay small inputs and look at the variables. For "a=5", FindVariable("a") should return null before the first line of the second pass. For "a=5\na", it should find a before the second line. An empty input and "a=5\n" are worth replaying as well, to confirm that the loop still ends after the trailing empty line. After each input, IsAttached on the "basic" namespace should be false for both interpreters, which would confirm that each of them is detached.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes through the kernel interpreter's Execute, once as one line and
-// once line by line. The interpreter has the basic commands, except that the ones that start
+// once line by line, each in an interpreter of its own, so that variables set by the first
+// pass do not reach the second. Both have the basic commands, except that the ones that start
 // tasks, load task libraries or run script files are replaced by harmless stand-ins that read
 // their arguments; quit() only sets the task manager's flag. Runs in a private temporary
 // working directory, where the log file goes.
@@ -38,6 +39,25 @@
     std::string Execute() override { return "called"; }
 };
 
+// The interpreter of one pass over an input: new, so without variables, and with the basic
+// commands and the stand-ins. It leaves the registry before it is deleted.
+class CPassInterpreter {
+public:
+    CPassInterpreter() : myInterpreter(tarn::CKernel::GetSingleton()->CreateInterpreter()) {
+        static CEchoArguments standIn;
+        tarn::CNamespaceRegistry::GetSingleton()->AttachInterpreter("basic", myInterpreter.get());
+        for (const char* name : {"starttask", "taskload", "load"}) myInterpreter->AddCommand(name, &standIn);
+    }
+    CPassInterpreter(const CPassInterpreter&) = delete;
+    CPassInterpreter& operator=(const CPassInterpreter&) = delete;
+    ~CPassInterpreter() { tarn::CNamespaceRegistry::GetSingleton()->DetachInterpreter(myInterpreter.get()); }
+
+    void Execute(const std::string& line, bool echo) { myInterpreter->Execute(line, echo); }
+
+private:
+    std::unique_ptr<tarn::CInterpreter> myInterpreter;
+};
+
 // Keeps the log file of a long run small.
 void TrimLog() {
     struct stat info {};
@@ -52,6 +72,18 @@
     return true;
 }
 
+// One interpreter for all lines of the text: a line sees the variables of the earlier ones.
+void ExecuteLineByLine(const std::string& text) {
+    CPassInterpreter interpreter;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        interpreter.Execute(text.substr(begin, end - begin), true);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Paths on the command line are resolved before the private folder is entered.
@@ -62,25 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialized = Initialize();
-    static CEchoArguments standIn;
     static unsigned runs = 0;
     (void)initialized;
     if (++runs % 1024 == 0) TrimLog();
 
-    std::unique_ptr<tarn::CInterpreter> interpreter(tarn::CKernel::GetSingleton()->CreateInterpreter());
-    tarn::CNamespaceRegistry* registry = tarn::CNamespaceRegistry::GetSingleton();
-    registry->AttachInterpreter("basic", interpreter.get());
-    for (const char* name : {"starttask", "taskload", "load"}) interpreter->AddCommand(name, &standIn);
-
     const std::string text(reinterpret_cast<const char*>(data), size);
-    interpreter->Execute(text, false);
-    std::string::size_type begin = 0;
-    while (begin <= text.size()) {
-        std::string::size_type end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        interpreter->Execute(text.substr(begin, end - begin), true);
-        begin = end + 1;
-    }
-    registry->DetachInterpreter(interpreter.get());
+    CPassInterpreter().Execute(text, false);
+    ExecuteLineByLine(text);
     return 0;
 }
